When an unanswered standard message box is reported as a fault, the report names only its main text. Any informative text and detailed text the box carries is lost, although the actual cause often stands there. The report should name these parts too, with long details shortened and kept on one line. Reports for boxes that have only a main text should stay as they are.

TextOf supplies the text by which the watch names a message window in its fault. For a QMessageBox it returns box->text() straight away, so informativeText() and detailedText() are never read. The watch closes the box unanswered, which leaves the fault as the main trace of what the program wanted to say. A main text such as "Save failed" says little without the sentence that explains it.

With text "Save failed" and informative text "The disk is full.", TextOf gives "Save failed" today. It will give "Save failed | The disk is full.". A box with only an informative text gives an empty string today and will give that informative text. A box with only a main text gives exactly that text before and after, so a check on the wording of such a report keeps its result.

I could let a QMessageBox fall through to the findChildren loops that serve the other windows. However, those loops gather labels and text edits in the order of widget type, so details could come before the main text, and the result would depend on how Qt builds the box internally. The three getters of QMessageBox are public API and give a fixed order: text, informative text, details. I therefore read them in a separate function, BoxTextOf. The loops already drop empty strings and join the rest with " | ", and I want the same form for boxes, so that step moves into a small helper which both paths use. The result for other windows does not change.

Detailed text needs more care, because it can hold a log or a long list of files. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and keep at most 300 characters, with "..." appended when something is cut. Details of 500 letters become 300 letters plus the three dots, while details of exactly 300 characters stay whole. The main and informative texts are short by purpose, so I leave them untouched, including any markup or line breaks in them. If all three parts are empty, the result is still an empty string. That matters because the caller probably treats an empty text as one that has not appeared yet.

A test can open a box offscreen while a CollectedFaults exists and look at the collected fault. It should pin down that the text and the informative text both appear in that order, that a box with only a main text has no separator in its report, and that details with line breaks come out on one line. The limit deserves a case at 300 characters and one at 301. No declaration changes, since both helpers stay internal to this file, and the drivers that call MessageAnswerArmed and MessageAnswerDone are unaffected.

@@ -20,18 +20,39 @@
 
 int g_armed = 0;
 
+// The most characters of a box's detailed text that a report names: it can be a whole log.
+constexpr int kMaxDetails = 300;
+
 bool IsMessageWindow(const QWidget& w) {
   return w.isWindow() && (w.inherits("app::frmMsgWind") || w.inherits("QMessageBox"));
 }
 
+// The texts that are not empty, joined for the report.
+QString Joined(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The parts of a standard message box in the order of their weight: its text, its informative
+// text, and its detailed text, which is brought to one line and cut at kMaxDetails.
+QString BoxTextOf(const QMessageBox& box) {
+  QString details = box.detailedText().simplified();
+  if (details.size() > kMaxDetails) {
+    details.truncate(kMaxDetails);
+    details += QStringLiteral("...");
+  }
+  QStringList texts;
+  texts << box.text() << box.informativeText() << details;
+  return Joined(texts);
+}
+
 QString TextOf(const QWidget& w) {
-  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) return box->text();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) return BoxTextOf(*box);
   QStringList texts;
   for (const QTextEdit* t : w.findChildren<QTextEdit*>()) texts << t->toPlainText();
   for (const QLineEdit* t : w.findChildren<QLineEdit*>()) texts << t->text();
   for (const QLabel* t : w.findChildren<QLabel*>()) texts << t->text();
-  texts.removeAll(QString());
-  return texts.join(QStringLiteral(" | "));
+  return Joined(texts);
 }
 
 // Reports the window, with its text, and closes it as Esc does: with the answer that changes
